The LevelCheck test of the built-in levels reports a refusal in its own way and reaches the credits level through a jump hidden in its loop header. It should report refusals like the text tables and make the covered levels, 1 to 50 and 99, obvious at a glance.

TheBuiltInLevelsPass calls checkLevelText itself, keeps the optional error, expects it to be empty and streams describe(*error) into the failure message. That dereference is safe only because the message is built when the expectation fails, and two lines of comment exist just to say so. describeCheck already does this job: it turns an accepted text into an empty string and a refusal into its message. The test cannot use it because describeCheck takes a std::string, while levelText returns a span of bytes.

The loop is the other awkward part. Its step is n == 50 ? 99 : n + 1 under the condition n <= 99, so the reader has to work out that 50 is followed by 99 and that 100 then ends the loop. A plain loop from 1 to 50 and a separate call for 99 cover the same levels in the same order. A small lambda, expectPass, holds the expectation so that it is written once. Level 99 is the credits level, which a short comment can say.

For describeCheck I prefer a const auto& parameter to copying the bytes into a std::string at the call. checkLevelText is overloaded for a byte span and for a string_view, so each kind of text reaches the matching overload without a conversion in the test. A second describeCheck overload would only repeat the body. The abbreviated template needs C++20, which std::span in the check's interface already requires. Existing calls with a std::string behave as they do now.

Suppose level 7 were refused with "line 12: more than 100 signs". Today EXPECT_FALSE fails and the streamed text reads "level 7: line 12: more than 100 signs". With the comparison, EXPECT_EQ shows that message against the empty string, followed by "level 7". An accepted level gives "" and passes. The comparison relies on a refusal never having an empty description, which describeCheck's convention already assumes. The expectation stays non-fatal, so one refused level does not hide the ones after it.

@@ -26,9 +26,10 @@
     return s;
 }
 
-// An accepted text gives an empty string, so both tables compare plain strings and a wrong refusal
-// shows its message in the failure.
-std::string describeCheck(const std::string& text) {
+// An accepted text gives an empty string, so the tests compare plain strings and a wrong refusal
+// shows its message in the failure. The text is a string built here or the bytes of a level the
+// game supplies; checkLevelText takes either.
+std::string describeCheck(const auto& text) {
     const auto error = checkLevelText(text);
     return error ? describe(*error) : "";
 }
@@ -132,13 +133,11 @@
 
 TEST(LevelCheck, TheBuiltInLevelsPass) {
     testing::GameWithText g{std::nullopt};
-    // Runs through 1 to 50, jumps to 99 and ends there, as 99 + 1 fails the condition.
-    for (int16_t n = 1; n <= 99; n = n == 50 ? 99 : n + 1) {
-        const auto error = checkLevelText(g.game.levelText(n));
-        // The message is built only when the expectation fails, so error is dereferenced only when
-        // it holds a value.
-        EXPECT_FALSE(error) << "level " << n << ": " << describe(*error);
-    }
+    const auto expectPass = [&g](int16_t n) {
+        EXPECT_EQ(describeCheck(g.game.levelText(n)), "") << "level " << n;
+    };
+    for (int16_t n = 1; n <= 50; ++n) expectPass(n);
+    expectPass(99);  // the credits
 }
 
 }  // namespace
